The trace viewer's reader promises three things about its output: each line starts with an "HH:MM:SS.mmm" stamp, goes to every output, and is flushed on its own. The tests check none of this. They discard the stamp without looking at it, use a single output, and would pass if lines sat in a buffer. Someone watching a live trace depends on all three. Please cover the stamp's format wherever the tests strip it, delivery and per-line flushing with two outputs, and an output added after lines have already been written. All existing checks must stay.

The weak point is WithoutStamps. It looks for the first space in each line, drops everything before it and returns the rest. That makes the expected strings stable, because the time of day differs on every run, but it also means that whatever stands before the first space is accepted. The reader is documented to write "HH:MM:SS.mmm [channel] text" to every output and to flush per line, so the stamp is part of the result and deserves a check of its own.

Two concrete lines show the gap. For "09:05:07.012 [1] x" the helper returns "[1] x" plus a newline, which is right. For "9:05:07.12 [1] x", where the padding is lost, it returns exactly the same text, so a comparison cannot tell the two apart. With the new check, the first line's stamp reduces to "00:00:00.000" and passes, while the second reduces to "0:00:00.00" and fails, with the whole line printed in the message.

I compare the shape of the stamp rather than its value. Comparing against the current clock would need a tolerance, would go wrong around midnight, and would tie the test to the time zone the reader uses. Replacing every digit with '0' and comparing with one literal fixes the field widths, the separators and the absence of anything extra. It does not prove that the hour is below 24 or that the time is correct, and I accept that limit for a check of the format.

The check belongs inside WithoutStamps and not in a separate test. Every comparison that goes through the helper then verifies the stamps of its lines as well, and the returned text stays the same for any input, including a line without a space: find returns npos there, and npos plus one is still zero, so the whole line is kept. EXPECT_EQ is usable in a helper that returns a value, whereas ASSERT_EQ is not, since it needs a void function. std::replace_if does the digit replacement, so the file needs the algorithm header.

Flushing cannot be seen through a std::ostringstream, because its str() shows the characters as soon as they are written, flushed or not. A reader that forgot to flush, or flushed only once at the end of a message, would produce the same string. I need an output that notices the flush itself. Flushing a std::ostream ends in sync() on its buffer, so a small class derived from std::stringbuf that overrides sync() is enough: it stores what has arrived since the previous flush and then empties itself.

Keeping the pieces apart says more than counting flushes. For the text "first\r\nsecond\n" on channel 1, the recorder should hold two pieces, one with the first line and one with the second. A single flush after both lines would give one piece, and a flush issued before the newline would leave that newline for the next piece or in the buffer. For that reason the test also expects the buffer to be empty once the message has been read. The number of pieces is checked with ASSERT_EQ, so that a failure stops the test before it indexes a vector that is too short.

The same test attaches two recorders, since delivery to every output and flushing per line are best checked together: a reader that flushed only its first stream would pass either check alone if the second stream were an ordinary string stream. The viewer probably writes to a terminal and a file at once, so two outputs is the realistic case. I compare each recorder with the expected lines and not the two recorders with each other, because nothing promises that both copies of a line carry the same millisecond.

I also want to pin down an output that joins late. AddOutput only appends a stream to the reader's list, so that stream should receive the lines written from then on and no replay of earlier ones, while the first stream continues without a gap. With the texts "before" and "after", and the second stream added between them, the first stream should hold both lines and the second only "[1] after". This guards against someone introducing a history or fixing the list of outputs at the first message without noticing the change in behaviour.

The new tests send text messages for channel 1 without opening it first. The line then shows the channel's number, as the expectation "[1] x" in the bounded-names test already does for a forgotten channel. That keeps the tests about output and leaves channel names to the tests that exist for them. The reply to a text message is 1, and the flush test checks it in passing.

Nothing in the reader has to change, as these expectations follow from its documented behaviour. The file's opening comment lists what the tests cover, so it should mention stamps, flushes and several outputs as well. The vector header comes in for the recorder's list of pieces. The existing tests keep all their expectations and become stricter only through the helper.

@@ -1,16 +1,34 @@
 // The trace viewer's reading of its clients' messages, fed directly: channels, lines,
-// malformed messages and a client that opens channels without end.
+// their stamps and flushes, several outputs, malformed messages and a client that opens
+// channels without end.
 #include "TraceMessageReader.h"
 
 #include "host/TraceBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The buffer of an output that keeps apart what each flush delivers.
+class CFlushRecorder : public std::stringbuf
+{
+public:
+    std::vector<std::string> m_listFlushed;
+
+protected:
+    int sync() override
+    {
+        m_listFlushed.push_back(str());
+        str("");
+        return 0;
+    }
+};
+
 host::STraceMessage Message(DWORD dwKind, LONG nChannelId, const std::string& strText)
 {
     host::STraceMessage message{};
@@ -23,13 +41,20 @@
     return message;
 }
 
-// The lines written, without their time stamps.
+// The lines written, without their time stamps; each must have one, as "HH:MM:SS.mmm".
 std::string WithoutStamps(const std::string& strOut)
 {
     std::istringstream in(strOut);
     std::string strResult;
     for (std::string strLine; std::getline(in, strLine);)
-        strResult += strLine.substr(strLine.find(' ') + 1) + "\n";
+    {
+        const std::size_t nStampEnd = strLine.find(' ');
+        std::string strShape = strLine.substr(0, nStampEnd);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        std::replace_if(strShape.begin(), strShape.end(), isDigit, '0');
+        EXPECT_EQ("00:00:00.000", strShape) << strLine;
+        strResult += strLine.substr(nStampEnd + 1) + "\n";
+    }
     return strResult;
 }
 } // namespace
@@ -67,6 +92,25 @@
     EXPECT_EQ(WithoutStamps(out.str()), "[1] fir\n");
 }
 
+TEST(TraceMessageReader, FlushesEachLineToEveryOutput)
+{
+    CTraceMessageReader reader;
+    CFlushRecorder recorders[2];
+    std::ostream first(&recorders[0]);
+    std::ostream second(&recorders[1]);
+    reader.AddOutput(first);
+    reader.AddOutput(second);
+    auto text = Message(host::kTraceKindText, 1, "first\r\nsecond\n");
+    EXPECT_EQ(1u, reader.Read(&text, sizeof text));
+    for (const CFlushRecorder& recorder : recorders)
+    {
+        ASSERT_EQ(2u, recorder.m_listFlushed.size());
+        EXPECT_EQ("[1] first\n", WithoutStamps(recorder.m_listFlushed[0]));
+        EXPECT_EQ("[1] second\n", WithoutStamps(recorder.m_listFlushed[1]));
+        EXPECT_EQ("", recorder.str()); // nothing waits for a later flush
+    }
+}
+
 TEST(TraceMessageReader, KeepsABoundedNumberOfChannelNames)
 {
     CTraceMessageReader reader;
@@ -90,3 +134,18 @@
               "[channel " + std::to_string(3 * CTraceMessageReader::kMaxChannels - 1) +
                   "] x\n[1] x\n");
 }
+
+TEST(TraceMessageReader, GivesALateOutputTheLinesFromThenOn)
+{
+    CTraceMessageReader reader;
+    std::ostringstream out;
+    reader.AddOutput(out);
+    auto text = Message(host::kTraceKindText, 1, "before");
+    reader.Read(&text, sizeof text);
+    std::ostringstream late;
+    reader.AddOutput(late);
+    text = Message(host::kTraceKindText, 1, "after");
+    reader.Read(&text, sizeof text);
+    EXPECT_EQ(WithoutStamps(out.str()), "[1] before\n[1] after\n");
+    EXPECT_EQ(WithoutStamps(late.str()), "[1] after\n");
+}
